The cycle tests for the feed-forward module check the current command almost entirely with positive values. The telegram, rate and maximum limits, the acceleration share, the deceleration boost and the feed-forward added behind the limits are hardly tried with a negative current. Because a mover travels both ways, a sign mistake there could slip through. Please make these tests require the mirrored result for mirrored input, including the limited status bit where a limit is involved. Please also cover braking, a telegram current opposing the command, and a rate-limited step through zero.

The current command is a signed quantity, and so are the velocity, the acceleration and the telegram current that feed into it. The tests I am looking at treat it mostly as a positive number. They pin the sizes well, but they say little about what happens when the mover is driven the other way. That is where a limiter or a gain written for one sign would go wrong unnoticed.

The limits table shows this clearly. The row for a negative telegram limit uses -1.0 as the limit, but the command is 3.0 and the expected result is 1.0, so it is the positive side that gets cut. The di/dt row that goes downwards starts at 3.0 and ends at 2.5, which is still positive. The rows around it expect 4.0, 0.5 and 4.5. None of these rows asks for a negative current at the end of the cycle.

The weighted limit is the exception, because it already runs a second cycle with a telegram current of -6.0. That second cycle checks only the value of the command, though. The status bit is required after the positive cycle and is not looked at after the negative one. A limiter that cut correctly at the lower bound but forgot to report it would pass.

For the feed-forward shares, the rows with friction beyond 100 do have a counterpart at -150. They carry no acceleration, however, so the expected acceleration share there is 0.0. A negative share is worth requiring explicitly, and so is the case where velocity and acceleration have opposite signs. That case is ordinary braking, and there the acceleration part has to work against the friction and velocity parts.

I could write a negative twin for each row by hand. That doubles the tables and leaves two lists of numbers to keep in step, and a later row would easily be added without its twin. Since the expected answer is simply the forward answer with the opposite sign, I prefer to derive the second input from the first. Every row, including rows added later, then gets its opposite without anyone having to remember it.

So the fixture gets a small static helper, Mirrored, which takes a block by value and returns it with six signs changed: SetVelocity, SetAcceleration, AdditionalNcValue, TelegramCurrent, CurrentCommand and PreviousCurrentCommand. Limits, weights, modes and positions stay as they are. TelegramCurrentLimit in particular must not be negated, because the existing row with -1.0 shows that it counts by its size, and the mirrored run should rest on the same limit as the forward run.

The copy has to be taken before the forward cycle. Cycle() stores the result in PreviousCurrentCommand, as the comment in the weighted test already explains, and CurrentCommand is overwritten by the step itself. Mirroring the block afterwards would start the second cycle from an output and not from the input. I therefore keep a const copy called forward and build the second block from it. In the weighted test this also replaces the two hand-written assignments of -6.0.

Take the row "mode 9: 4.0 whatever di/dt". Today the command is 10.0 from a previous value of 0, the expected result is 4.0 and the status bit is set. The mirrored run feeds -10.0 from the same starting point and expects -4.0 with the bit set again. For the negative telegram limit, the mirrored command is -3.0 from a previous -1.0, and the result must be -1.0.

Two situations do not come out of mirroring alone, so I add them to the limits table. In the first, an additive telegram current of -1.0 meets a command of 2.5, which gives 1.5. From a previous value of 2.0 that is a step of 0.5, well within the di/dt of 2.0, so the bit stays clear. In the second, the rate limit of 0.5 carries the command from 0.25 to -0.25 on its way to -10.0, so the permitted step crosses zero.

The shares table gets two braking rows. In mode 8 with the normal gains, a velocity of 50 and an acceleration of -100 on a command of 1.0 give 1 - 1 + 0.05 + 0.5, which is 0.55, with a share of -1.0. In mode 9 with the area gains the sum is 1 - 2 + 0.05 + 1.0, which is 0.05, with a share of -2.0. Mirrored, these become -0.55 and -0.05, with shares of 1.0 and 2.0.

The deceleration step called on its own starts at position 10.0 with a current of 2.0, and gives 7.5 and 2.82. For its mirrored call the position must stay 10.0 at the start, which is another reason for the helper to leave positions alone. The shift then points the other way and gives 12.5, while the boost enlarges a current of -2.0 to -2.82. This pins that the boost acts on the size of the current and does not simply push it upwards.

In the test of the step behind the limits, the two ordinary rows mirror cleanly to -1.0 and -2.0, and only the first sets the status bit. The row with a request for the mover-1 detection is different. The detection keeps its own state from one cycle to the next, so a second cycle would probably not be a mirror of the first. That row keeps its present checks and then moves on. The direct call of AddFeedForward gets its opposite too, 0.2 becoming -0.2.

One numerical detail needs a thought. Negating a zero gives -0.0, and the expected values also contain zeros, such as a weighted limit of 0.0 or an acceleration share of 0.0. EXPECT_DOUBLE_EQ treats both zeros as equal and EXPECT_NEAR compares a difference, so this causes no false failure. The negated sums are otherwise exact mirrors, because rounding to nearest is symmetric, so I need no wider tolerance.

The forward checks all keep their values and tolerances, and the mirrored checks sit behind them in the same loop body. A scoped trace saying "mirrored" tells a reader of a failure which of the two cycles it came from. I expect the module to pass as it stands, since its limits and gains are described by size and by linear formulas. If a mirrored check did fail, that would point to a real asymmetry in the module and not to a reason to relax the test.

@@ -227,6 +227,19 @@
     block.SwitchOnEdge = 0;
   }
   bool Limited() const { return (block.StatusWord & kStatusCurrentLimited) != 0; }
+  // The same input for the opposite direction. The six values below carry the sign of the travel
+  // or of the current and are negated. Limits, weights, modes and positions stay: a limit counts by
+  // its size, and a position has no direction. Take the copy before the cycle, since the cycle
+  // overwrites the command and Cycle() the previous one.
+  static DriveDataBlock Mirrored(DriveDataBlock b) {
+    b.SetVelocity = -b.SetVelocity;
+    b.SetAcceleration = -b.SetAcceleration;
+    b.AdditionalNcValue = -b.AdditionalNcValue;
+    b.TelegramCurrent = -b.TelegramCurrent;
+    b.CurrentCommand = -b.CurrentCommand;
+    b.PreviousCurrentCommand = -b.PreviousCurrentCommand;
+    return b;
+  }
 
   CQbSvFeedForward* ff = nullptr;
   IDriveExchange* exchange = nullptr;
@@ -300,6 +313,10 @@
       {"mode 9: 4.0 whatever di/dt", 9, 0, 0.0, 13, 0.5, 13, 0, 10.0, 4.0, true},
       {"mode 8: di/dt", 8, 0, 0.0, 13, 0.5, 13, 0, 10.0, 0.5, true},
       {"mode 8: di/dt downwards", 8, 0, 0.0, 13, 0.5, 13, 3.0, -10.0, 2.5, true},
+      // The permitted step of 0.5 crosses zero.
+      {"mode 8: di/dt through zero", 8, 0, 0.0, 13, 0.5, 13, 0.25, -10.0, -0.25, true},
+      // 2.5 - 1.0: the telegram current works against the command.
+      {"telegram current opposing the command", 8, 0x0400, -1.0, 13, 2.0, 5, 2.0, 2.5, 1.5, false},
       {"within every limit", 8, 0, 0.0, 13, 2.0, 5, 4.0, 4.5, 4.5, false},
   };
   for (const auto& c : cases) {
@@ -316,10 +333,18 @@
     block.TelegramCurrentLimit = c.telegramLimit;
     block.PreviousCurrentCommand = c.previous;
     block.CurrentCommand = c.command;
+    const DriveDataBlock forward = block;
     // Limited() must be true exactly when a limit changed the command, so the rows also pin the
     // status bit.
     Cycle();
     EXPECT_DOUBLE_EQ(block.CurrentCommand, c.expected);
+    EXPECT_EQ(Limited(), c.limited);
+    // Every limit cuts a negative current at the same size and reports it in the same way. The
+    // telegram limit keeps its own sign here.
+    SCOPED_TRACE("mirrored");
+    block = Mirrored(forward);
+    Cycle();
+    EXPECT_DOUBLE_EQ(block.CurrentCommand, -c.expected);
     EXPECT_EQ(Limited(), c.limited);
   }
 }
@@ -348,15 +373,17 @@
     block.PreviousCurrentCommand = 6.0;
     block.TelegramControlWord = 0x1000;
     block.TelegramCurrent = 6.0;
+    const DriveDataBlock forward = block;
     Cycle();
     EXPECT_DOUBLE_EQ(block.CurrentCommand, c.expected) << c.w[0] << c.w[1] << c.w[2] << c.w[3];
     EXPECT_TRUE(Limited());
-    block.TelegramCurrent = -6.0;
-    // Cycle() has just stored the positive result here. Without the new value the swing to -6
-    // would run into the rate limit of 4.0 and the mirrored limit would not be reached.
-    block.PreviousCurrentCommand = -6.0;
-    Cycle();
-    EXPECT_DOUBLE_EQ(block.CurrentCommand, -c.expected);
+    // Cycle() has just stored the positive result as the previous command. The mirrored block
+    // starts from -6 instead. Otherwise the swing to -6 would run into the rate limit of 4.0 and
+    // the mirrored limit would not be reached.
+    block = Mirrored(forward);
+    Cycle();
+    EXPECT_DOUBLE_EQ(block.CurrentCommand, -c.expected) << c.w[0] << c.w[1] << c.w[2] << c.w[3];
+    EXPECT_TRUE(Limited());
   }
 }
 
@@ -387,6 +414,9 @@
       {"friction above 100", 8, 0, 1, 150, 0, 0.0, 0, 0.15 + 1.0, 0.0},
       {"friction below -100", 8, 0, 1, -150, 0, 0.0, 0, -0.15 - 1.0, 0.0},
       {"additional NC value", 8, 0, 1, 0, 0, 0.5, 0.25, 0.75, 0.0},
+      // Braking: the acceleration part works against the velocity and friction parts.
+      {"mode 8 braking", 8, 0, 1, 50, -100, 1.0, 0, 1 - 1 + 0.05 + 0.5, -1.0},
+      {"mode 9 braking with the area gains", 9, 1, 0, 50, -100, 1.0, 0, 1 - 2 + 0.05 + 1.0, -2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,12 +431,19 @@
     // in mode 8 is 1.55, below the limit of 2.0, and in mode 9 it is 3.05, below 4.0.
     block.CurrentCommand = block.PreviousCurrentCommand = c.command;
     block.AdditionalNcValue = c.additional;
+    const DriveDataBlock forward = block;
     Cycle();
     block.PreviousCurrentCommand = c.command;
     EXPECT_NEAR(block.CurrentCommand, c.expected, 1e-12);
     // The share holds the acceleration part alone, and only where it is added to a command. In
     // modes 10 and 11 it stays 0 although the current contains the acceleration part.
     EXPECT_DOUBLE_EQ(block.AccelerationFeedForwardShare, c.share);
+    // Each part follows the sign of its input, so the sum and the share change sign as a whole.
+    SCOPED_TRACE("mirrored");
+    block = Mirrored(forward);
+    Cycle();
+    EXPECT_NEAR(block.CurrentCommand, -c.expected, 1e-12);
+    EXPECT_DOUBLE_EQ(block.AccelerationFeedForwardShare, -c.share);
   }
 }
 
@@ -452,9 +489,16 @@
   block.SetAcceleration = -2500;
   block.CurrentCommand = 2.0;
   block.CommutationPosition = 10.0;
+  const DriveDataBlock forward = block;
   ASSERT_EQ(ff->ShiftCommutation(&block), QB_OK);
   EXPECT_DOUBLE_EQ(block.CommutationPosition, 7.5);
   EXPECT_DOUBLE_EQ(block.CurrentCommand, 2.82);
+  // Braking backwards with a negative current: the position starts at 10 again and is shifted the
+  // other way, and the boost enlarges the current by its size, away from zero.
+  block = Mirrored(forward);
+  ASSERT_EQ(ff->ShiftCommutation(&block), QB_OK);
+  EXPECT_DOUBLE_EQ(block.CommutationPosition, 12.5);
+  EXPECT_DOUBLE_EQ(block.CurrentCommand, -2.82);
 }
 
 TEST_F(FeedForwardTest, CommutationFilterAndPhaseAdvance) {
@@ -557,22 +601,37 @@
     block.TelegramCurrent = 0.5;
     block.StatusWord2 = c.status2;
     block.SecondControlWord = 0;
+    const DriveDataBlock forward = block;
     Cycle();
     EXPECT_DOUBLE_EQ(block.CurrentCommand, c.expected);
     // Only the first row exceeds the limit. In the second, the 0.5 is within it, and adding the
     // shares afterwards does not set the bit.
     EXPECT_EQ(Limited(), c.afterLimits == 0);
-    // While the detection is in control, the module itself switches the block to mode 10, whatever
-    // mode was asked for.
-    if (c.status2 != 0) EXPECT_EQ(block.OperationMode, 10u);
+    if (c.status2 != 0) {
+      // While the detection is in control, the module itself switches the block to mode 10,
+      // whatever mode was asked for. It carries its own state on, so a second cycle would not be
+      // the mirror of the first.
+      EXPECT_EQ(block.OperationMode, 10u);
+      continue;
+    }
+    // The order of the two steps matters in the same way for a negative current.
+    SCOPED_TRACE("mirrored");
+    block = Mirrored(forward);
+    Cycle();
+    EXPECT_DOUBLE_EQ(block.CurrentCommand, -c.expected);
+    EXPECT_EQ(Limited(), c.afterLimits == 0);
   }
   // The step on its own (slot 37).
   ResetBlock();
   block.SetVelocity = 100.0;
   // Called directly, the step adds only 100 x 0.002 = 0.2, as the fresh block has no command and
   // no telegram current.
+  const DriveDataBlock forward = block;
   ASSERT_EQ(ff->AddFeedForward(&block), QB_OK);
   EXPECT_DOUBLE_EQ(block.CurrentCommand, 0.2);
+  block = Mirrored(forward);
+  ASSERT_EQ(ff->AddFeedForward(&block), QB_OK);
+  EXPECT_DOUBLE_EQ(block.CurrentCommand, -0.2);
 }
 
 TEST_F(FeedForwardTest, ParametersAndTheirRefusals) {
